The tests for presses shorter than a frame cover only keys. A pad button that goes down and up between two samples should reach the game in the same way, but no test here would notice if it were lost or counted twice. Please cover quick pad button presses. Each should count in the next sample, once, through the player's bindings, even when the message pump has emptied SDL's queue, and one left over from the settings screen should stay away from the game. Also check that a new press after that screen, by key or button, does count.

The tests simulate a quick press by pushing a key down event and a key up event straight into SDL, then sampling the key table through Controls. The file's opening comment describes the subject as key presses only, and the only helper of this kind, tap, builds SDL_KEYDOWN and SDL_KEYUP. Controls makes a wider promise, because the class that notes short presses records pad buttons as well as keys and adds them in a separate step. That second half has no check here.

The gap matters because the two halves can break independently. Suppose the button step stopped forgetting what it had already reported. A quick press of a pad's left button would then hold kKeyLeft, which is 203, in one sample after another. Every present check would still pass, since none of them sends a button event. With the new cases, the sample after the first one has to equal the empty set, so that fault shows up at once.

I want the button cases to use the same technique as the key cases. A helper pushes SDL_CONTROLLERBUTTONDOWN and then SDL_CONTROLLERBUTTONUP, with the button and its state filled in. Pushed events reach SDL's event watches just as the key events do, so no pad has to be plugged in. The alternative is a virtual joystick with a mapping, but that would mostly exercise SDL's own controller layer. It would also make it harder to guarantee that the button is up at both samples, which is the whole point of these tests.

The bindings need some care. I don't want the tests to depend on which buttons the default settings give to which action, because that is a choice that may change for reasons unrelated to short presses. So the bindings for these tests start from default_settings, empty all the pad button lists, and then give "leftshoulder" to Action::Left and "start" to Action::Enter. These are SDL's own names for the buttons, which is the form the settings use. Emptying the lists first also means that one button cannot stand for two actions by accident.

With those bindings the expected values are simple. A tap of the left shoulder button gives a sample of exactly {203}, and the sample after it is empty. I repeat this four times, as the key test does, so that something left over from an earlier tap would be caught. A tap of SDL_CONTROLLER_BUTTON_X, which is bound to nothing here, must give an empty sample. That shows the press really goes through the player's bindings and not through some fixed table.

The message pump deserves its own check for buttons too. Between the press and the sample, the frame's pump may read every event out of SDL's queue. The test therefore taps start, drains the queue with SDL_PollEvent while passing each event to note, and only then samples. The expected result is {28}, the code of kKeyEnter. An implementation that looked for button events in the queue at sampling time would find none and fail this check.

The settings screen is the other place where a short press can go wrong. The present test taps escape and return, calls keys_returned, and expects an empty sample. That is right, but it would also pass if those keys stayed hidden for good. I add a second tap of return after the empty sample and expect {28}. The order is important: a key counts as stale until a sample finds it up, so the empty sample has to come before the new press. Tapping again before that sample would test a different and less clear situation.

The button version of that case follows the same steps with start. The first tap happens before keys_returned and must not appear in the sample that follows, while the second tap comes after that sample and must give kKeyEnter. Here both halves of the rule are pinned down in one test, so neither a leaked press nor a button that stays silent afterwards can slip through.

For the structure, the button tests need the same SDL start and shutdown as the key tests, so a type alias of the existing fixture is enough. It gives them their own suite name, which makes a failure say whether keys or buttons broke, without a second copy of the setup. The key suite keeps its name and all of its checks. Buttons get no repeat case, because SDL's controller button events carry no repeat flag. The opening comment has to mention pad buttons as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Key presses shorter than a frame: a key that went down and up between two samples is held in
-// the next sample, once, through the player's bindings; a key's own repeats are no presses.
+// Presses shorter than a frame: a key or a pad button that went down and up between two samples
+// is held in the next sample, once, through the player's bindings; a key's own repeats are no
+// presses.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,11 +33,33 @@
     }
 }
 
+// The same for a pad button; no pad need be plugged in.
+void tap_button(SDL_GameControllerButton button) {
+    for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.cbutton.button = static_cast<Uint8>(button);
+        event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&event);
+    }
+}
+
+// The left shoulder button is left, start is enter, and no other pad button is anything.
+KeyBindings pad_bindings() {
+    PlayerSettings settings = default_settings();
+    for (auto& names : settings.pad_buttons) names.clear();
+    settings.pad_buttons[static_cast<int>(Action::Left)] = {"leftshoulder"};
+    settings.pad_buttons[static_cast<int>(Action::Enter)] = {"start"};
+    return KeyBindings(settings);
+}
+
 class ShortKeyPresses : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
 };
+
+using ShortButtonPresses = ShortKeyPresses;  // the same set-up, under a name of its own
 
 TEST_F(ShortKeyPresses, CountInTheNextSampleOnce) {
     Controls controls;
@@ -53,6 +76,23 @@
     EXPECT_EQ(sample(controls), Codes{kKeyEnter});
     tap(SDL_SCANCODE_DOWN, true);
     EXPECT_EQ(sample(controls), Codes{}) << "a repeat";
+}
+
+TEST_F(ShortButtonPresses, CountInTheNextSampleOnce) {
+    Controls controls;
+    controls.bind(pad_bindings());
+    for (int n = 0; n < 4; ++n) {
+        tap_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        EXPECT_EQ(sample(controls), Codes{kKeyLeft}) << "tap " << n;
+        EXPECT_EQ(sample(controls), Codes{}) << "tap " << n;
+    }
+    // The frame's message pump takes nothing from them either.
+    tap_button(SDL_CONTROLLER_BUTTON_START);
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) controls.note(event);
+    EXPECT_EQ(sample(controls), Codes{kKeyEnter});
+    tap_button(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(sample(controls), Codes{}) << "bound to nothing";
 }
 
 TEST_F(ShortKeyPresses, GoThroughThePlayersBindings) {
@@ -73,6 +113,18 @@
     tap(SDL_SCANCODE_RETURN);
     controls.keys_returned();
     EXPECT_EQ(sample(controls), Codes{});
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(sample(controls), Codes{kKeyEnter}) << "pressed anew";
+}
+
+TEST_F(ShortButtonPresses, FromTheSettingsScreenStayAwayFromTheGame) {
+    Controls controls;
+    controls.bind(pad_bindings());
+    tap_button(SDL_CONTROLLER_BUTTON_START);
+    controls.keys_returned();
+    EXPECT_EQ(sample(controls), Codes{});
+    tap_button(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(sample(controls), Codes{kKeyEnter}) << "pressed anew";
 }
 
 }  // namespace
